A numpy bool, integer or float can be passed as a value, but a numpy datetime64 scalar is refused with a cast error. Anyone writing records from numpy data must convert each date first. A datetime64 scalar should be accepted as the date and time it stands for, to the microsecond, with NaT giving an empty value. Dates outside the years 1 to 9999, and arrays with dimensions, stay refused.

The caster for `tnw::Variant` sorts objects that have a `dtype` by its kind letter. The chain ends with "f" for floats, and any other kind falls into the last `else`, which returns false. datetime64 has kind "M", so `np.datetime64("1900-01-01T12:00")` ends there and pybind11 raises a cast error. A plain `datetime` is already a supported value, and the `write` method of the encoders passes its values through this caster, so only the numpy form of a date is missing.

I want to turn the numpy scalar into a plain Python object and load that again, so that the serial number is computed in one place only. Calling `item()` directly is not safe, because its result depends on the unit. For nanoseconds it returns an int, so `np.datetime64("2024-05-01T00:00:00.123456789")` would load as the number 1714521600123456789 converted to a double, which is a wrong value with no error. Casting to microseconds first makes `item()` return a `datetime`, here with 123456 microseconds. The digits below a microsecond are lost, but `datetime` cannot hold them anyway.

The cast to microseconds has its own weakness: a very distant year in a coarse unit can overflow 64 bits and wrap round to a plausible date. For that reason I cast to whole years first. That cast goes to the coarsest unit, and its `item()` gives a `date` for the years 1 to 9999, an int outside them and None for NaT. One call therefore tells the three cases apart, and the microsecond cast runs only when the year is known to fit. A value outside those years is still refused, as it is now, which is better than storing an unrelated number.

NaT comes back as None, and loading None gives the empty value, the natural reading of a missing date. Arrays need a check as well, because a datetime64 array also has kind "M" and `item()` raises a ValueError when it holds more than one element. I refuse anything whose `ndim` is not 0, so an array with dimensions still ends in the ordinary cast error. An array of zero dimensions holds one value and is accepted. The "M" branch stands before the last `else`, so complex and the other remaining kinds are still refused and the comment there stays true.

Day 0 is 30 December 1899, so a test should expect `np.datetime64("1900-01-01T12:00")` to load as the date with serial 2.5, where today it raises. It should also cover a day-unit value, which has to come out as midnight, a nanosecond value, which has to come out as a date and not a number, and NaT, which has to come out as None. A year of 10000 and a two-element datetime64 array should both still be refused. These tests need numpy, so they should probably be skipped where it is not installed.

@@ -28,6 +28,24 @@
 
 // 86400 seconds a day times one million microseconds.
 constexpr double kMicrosecondsPerDay = 86400e6;
+
+// The datetime of a numpy datetime64 scalar, or None for NaT. A null object for an array with
+// dimensions and for a date outside the years datetime can hold.
+py::object NumpyDateToPython(py::handle oValue) {
+    if (oValue.attr("ndim").cast<int>() != 0) return py::object();
+    const auto fnItemAs = [&oValue](const char* sType) {
+        return oValue.attr("astype")(sType).attr("item")();
+    };
+    // The year alone comes first: item gives a date for the years 1 to 9999 and a bare int
+    // outside them. A far year would overflow the count of microseconds below and wrap round to
+    // some other date.
+    const py::object oYear = fnItemAs("datetime64[Y]");
+    if (oYear.is_none()) return oYear;
+    if (!py::isinstance(oYear, Dates().oDate)) return py::object();
+    // Microseconds are the finest unit that item gives as a datetime; from nanoseconds it would
+    // give an int.
+    return fnItemAs("datetime64[us]");
+}
 
 }  // namespace
 
@@ -222,6 +240,12 @@
             return load(reinterpret_steal<object>(PyNumber_Index(p)), true);
         } else if (sKind == "f") {
             value = tnw::Variant(oSource.cast<double>());
+        } else if (sKind == "M") {
+            // A numpy datetime64 is turned into a datetime, or None for NaT, and loaded again, so
+            // it becomes a date or the empty value.
+            const object oDate = tnw::python::NumpyDateToPython(oSource);
+            if (!oDate) return false;
+            return load(oDate, true);
         } else {
             // Any other numpy kind, such as complex, is refused, and pybind11 then raises a cast
             // error.
